The localization tests name the language for every read and never look up a text in the language the player has stored. So nothing checks that a stored language is the one that gets read, that a language change takes effect at the next such lookup, or that a value lands where a text has its "{0}". For the shipped languages the tests only check that the "{0}" is there, not that it gets filled. Please cover lookups and filled-in texts in the stored language, including missing keys, the shipped formats and a restart, and keep every existing check.

The service has two ways to get a text. One reads a language by name and then calls `GetStringByKey`. The other starts from the language stored under "Language": `ReadJsonFiles` without an argument, `Localized`, and `Format` on top of it. The tests here use the first way only. `Localized`, `Format` and `LoadedLanguage` are never called in this file, although the header declares them with fairly exact promises.

That matters because the second way has more to get wrong. The header says `Localized` reads the stored language first when another one is loaded, so it depends on what is in the store and also on what was read before. A mistake there shows up as a screen in the wrong language after the player changes it. No present check would notice, because each one begins by loading exactly the language it wants.

The shipped-language test has a similar gap. For "SignDay", for "TicketText" and "PictureTitle", and for the keys in `kFormats`, it checks that the text contains "{0}". Take a text such as "Level {0}": `find` returns 6, the check passes, and nothing asks what comes out once a level number is filled in. If `Format` appended the value to every text, the present lines would still pass.

I want to extend this file's own fixture rather than start a second one. It already gives each test a private resource folder and a private store, which is what the stored language needs. Two helpers are enough. `StoreLanguage` writes the "Language" key and expects the write to succeed, and `WriteEnglishAndSpanish` writes one small file per language and points the resources root at them. The Spanish file deliberately lacks "OnlyEnglish", so English text left over from an earlier read can be told apart from a proper fallback.

The first new test pins `ReadJsonFiles` without a name. With Spanish stored it must load Spanish, and "ComingSoon" must give "Pronto". Storing English afterwards must change nothing by itself, so `LoadedLanguage` is still "Spanish" and the text is still "Pronto". The next call without a name switches both, and the same key gives "Coming soon". The middle step is there because a store write and a table read are separate events, and the fixture's comment should say so as well.

The second test covers `Localized`. English is loaded by name, Spanish is stored, and `Localized` with the key "ComingSoon" and the fallback "fb" must return "Pronto" and leave Spanish loaded. "OnlyEnglish" must then return "fb", because the English table has been replaced. I silence the log around that lookup, since the missing key is expected.

The header also implies that `Localized` does not read again while the stored language is already loaded. Rewriting the file on disk would be a poor way to test this, because the resource system keeps a cache, and an old text could come from there just as well. `Strings` is public, so I put the text "marked" into the table directly. A lookup without a new read returns "marked", while a needless read would return "Pronto". Storing English and then Spanish again forces real reads, and the mark must be gone after them.

For `Format` I use texts with the placeholder at the start, in the middle and at the end. With the value "3", "Day {0} of 7" must become "Day 3 of 7", which an implementation that only appends would fail. "{0} coins" with "12" must become "12 coins". After Spanish is stored, the same key that gave "Level 250" must give "Nivel 250", so `Format` is shown to follow the stored language too.

A text without a placeholder needs more care. The header says the value goes after the text, but it does not say whether anything separates the two. For "Bonus" with "5" I therefore check only that the result starts with "Bonus" and ends with "5". An exact string would turn my guess about a space into a requirement.

The table of missing folders, files and keys is the natural home for the fallbacks, so three rows go there and Spanish is stored at the start of that test. One row calls `Localized` for "Nope" with Spanish loaded. Another does the same after "Klingon" was read, and its message must name Spanish, since that is the language the lookup ends up in. The third formats the fallback "Level {0}" with "7" and expects "Level 7", so a fallback gets its value as well. The existing rows go through `GetStringByKey` and `GetFromFile`, which work on whatever was read last, so the stored value should not affect them.

In the shipped-language test I gather the three single keys and `kFormats` into one list and loop over it once. Every key keeps its check for "{0}". Then `Format` is called with "1234", and the result must start with whatever the translation has before its placeholder, followed by "1234". I compare only that beginning because a translation might use the placeholder twice, and the header does not settle what happens to a second one. When "{0}" is missing, the loop reports it and moves on to the next key, so one broken text does not hide the others.

That loop also has to store each language before using it, because `Format` ignores the name passed to `ReadJsonFiles`. Without this, the Spanish round could compare a Spanish beginning with a text in some other language. A check of `LoadedLanguage` at the end of each round confirms that `Format` stayed in the language under test. This relies on Spanish and Portuguese being names a player may have stored, which is probably so, since both are shipped.

The restart deserves a test of its own because it is the ordinary case for a player: the language was chosen in an earlier run, and the new run's first lookup has to find it. I store Spanish, call `RestartRun`, and call `Localized` with no read before it. This test uses the built resources, because the folders belong to the run and a new run goes back to its configured ones. I do not write a shipped translation into the test. The text must be non-empty and equal to what an explicit Spanish read gives.

The duplicate-key test gains a little too. With English stored, `Localized` must return "first" for "GuideText1", the same winner `GetStringByKey` gives, and `LoadedLanguage` must be "English" after the read by name. I leave out one case, the stored language being absent altogether, because the declarations do not say what is used then, and a check would only pin whatever happens today.

@@ -1,4 +1,5 @@
-// The localization text files and the built-in string table.
+// The localization text files, the lookups in the player's stored language, and the built-in
+// string table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Gives a test its own resource folder and profile store below the root of TestWorld. Writing
 // files does not make the game read them: a test that uses them must also call
-// Paths::SetResourcesRoot with dir / "res".
+// Paths::SetResourcesRoot with dir / "res". Storing a language does not make the game read it
+// either: that takes a lookup in the stored language or a call of ReadJsonFiles.
 struct LocalizationFiles : emblemix::testing::TestWorld {
     // The test's own resources are in dir / "res"; the store next to them.
     const fs::path& dir = root;
@@ -48,6 +50,18 @@
         // disk before anything reads it.
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Makes `language` the player's, as the settings keep it.
+    void StoreLanguage(const std::string& language) {
+        EXPECT_TRUE(engine::Prefs::SetString("Language", language)) << language;
+    }
+    // One small file for each of two languages, with the resources root set to them.
+    // "OnlyEnglish" has no Spanish text, so text left over from English can be recognized.
+    void WriteEnglishAndSpanish() {
+        WriteResource("Localization/English/Common.json",
+                      R"({"ComingSoon": "Coming soon", "OnlyEnglish": "left over"})");
+        WriteResource("Localization/Spanish/Common.json", R"({"ComingSoon": "Pronto"})");
+        engine::Paths::SetResourcesRoot(dir / "res");
     }
 };
 
@@ -71,6 +85,10 @@
     EXPECT_EQ(LanguageService::Files, (std::vector<std::string>{"a_Tutorial", "b_Extra"}));
     EXPECT_EQ(LanguageService::GetStringByKey("GuideText1"), "first");
     EXPECT_EQ(LanguageService::GetStringByKey("Other"), "o");
+    EXPECT_EQ(LanguageService::LoadedLanguage(), "English");
+    // The lookup in the stored language has the same winner.
+    StoreLanguage("English");
+    EXPECT_EQ(LanguageService::Localized("GuideText1", "fb"), "first");
     // Each file keeps its own text.
     EXPECT_EQ(LanguageService::GetFromFile("b_Extra", "GuideText1"), "second");
     EXPECT_TRUE(log.Contains("Duplicate string : b_Extra : GuideText1"));
@@ -79,7 +97,47 @@
     EXPECT_TRUE(log.Contains("c_Broken"));
 }
 
+// Storing another language leaves the tables as they are until the next read.
+TEST_F(LocalizationFiles, ReadingWithoutANameTakesTheStoredLanguage) {
+    WriteEnglishAndSpanish();
+    StoreLanguage("Spanish");
+    LanguageService::ReadJsonFiles();
+    EXPECT_EQ(LanguageService::LoadedLanguage(), "Spanish");
+    EXPECT_EQ(LanguageService::GetStringByKey("ComingSoon"), "Pronto");
+
+    StoreLanguage("English");
+    EXPECT_EQ(LanguageService::LoadedLanguage(), "Spanish");
+    EXPECT_EQ(LanguageService::GetStringByKey("ComingSoon"), "Pronto");
+
+    LanguageService::ReadJsonFiles();
+    EXPECT_EQ(LanguageService::LoadedLanguage(), "English");
+    EXPECT_EQ(LanguageService::GetStringByKey("ComingSoon"), "Coming soon");
+}
+
+TEST_F(LocalizationFiles, LocalizedReadsTheStoredLanguageOnlyWhenAnotherIsLoaded) {
+    WriteEnglishAndSpanish();
+    LanguageService::ReadJsonFiles("English");
+    StoreLanguage("Spanish");
+    EXPECT_EQ(LanguageService::Localized("ComingSoon", "fb"), "Pronto");
+    EXPECT_EQ(LanguageService::LoadedLanguage(), "Spanish");
+    // The English table is gone, so its text does not stand in for a missing Spanish one.
+    engine::Log::SetQuiet(true);
+    EXPECT_EQ(LanguageService::Localized("OnlyEnglish", "fb"), "fb");
+    engine::Log::SetQuiet(false);
+
+    // A mark in the table itself shows whether the files are read again. A changed file would
+    // not, because an old text could also come from the cached resource.
+    LanguageService::Strings["ComingSoon"] = "marked";
+    EXPECT_EQ(LanguageService::Localized("ComingSoon", "fb"), "marked");
+    StoreLanguage("English");
+    EXPECT_EQ(LanguageService::Localized("ComingSoon", "fb"), "Coming soon");
+    StoreLanguage("Spanish");
+    EXPECT_EQ(LanguageService::Localized("ComingSoon", "fb"), "Pronto");
+}
+
 TEST_F(LocalizationFiles, MissingFolderFileOrKeyFallsBackWithItsMessage) {
+    // Used by the rows with Localized and Format; the others look in the language read last.
+    StoreLanguage("Spanish");
     engine::Paths::SetResourcesRoot(dir / "res");
     WriteResource("Localization/Spanish/Common.json", R"({"ComingSoon": "Pronto"})");
     struct Case {
@@ -105,6 +163,14 @@
          "Localization File Not Found : Nope"},
         {"Spanish", [] { return LanguageService::GetFromFile("Common", "Nope", "fb"); }, "fb",
          "Localization Key Not Found : Nope"},
+        {"Spanish", [] { return LanguageService::Localized("Nope", "fb"); }, "fb",
+         "Localization Key Not Found Spanish : Nope "},
+        // The message names the stored language, not the one read before the lookup.
+        {"Klingon", [] { return LanguageService::Localized("Nope", "fb"); }, "fb",
+         "Localization Key Not Found Spanish : Nope "},
+        // A fallback takes the value as a found text does.
+        {"Spanish", [] { return LanguageService::Format("Nope", "Level {0}", "7"); }, "Level 7",
+         "Localization Key Not Found Spanish : Nope "},
     };
     for (const Case& c : cases) {
         engine::Log::SetQuiet(true);
@@ -121,8 +187,28 @@
     }
 }
 
+TEST_F(LocalizationFiles, FormatPutsTheValueInPlaceOfThePlaceholder) {
+    WriteResource("Localization/English/Formats.json",
+                  R"({"Start": "{0} coins", "Middle": "Day {0} of 7", "End": "Level {0}", "None": "Bonus"})");
+    WriteResource("Localization/Spanish/Formats.json", R"({"End": "Nivel {0}"})");
+    engine::Paths::SetResourcesRoot(dir / "res");
+    StoreLanguage("English");
+    LanguageService::ReadJsonFiles();
+    EXPECT_EQ(LanguageService::Format("Start", "fb", "12"), "12 coins");
+    EXPECT_EQ(LanguageService::Format("Middle", "fb", "3"), "Day 3 of 7");
+    EXPECT_EQ(LanguageService::Format("End", "fb", "250"), "Level 250");
+    // A text without a placeholder has the value after it. Whether anything stands between the
+    // two is left open here.
+    const std::string bonus = LanguageService::Format("None", "fb", "5");
+    EXPECT_TRUE(bonus.starts_with("Bonus")) << bonus;
+    EXPECT_TRUE(bonus.ends_with("5")) << bonus;
+    // The text comes from the stored language, also right after a change.
+    StoreLanguage("Spanish");
+    EXPECT_EQ(LanguageService::Format("End", "fb", "250"), "Nivel 250");
+}
+
 // Every key the game asks for, in every shipped language: present, not empty, no
-// duplicates between files, and the formats keep their "{0}".
+// duplicates between files, and the formats keep their "{0}" and take a value there.
 TEST_F(LocalizationFiles, EveryShippedLanguageHasEveryKeyTheGameAsksFor) {
     namespace k = localization_keys;
     std::vector<std::string_view> keys;
@@ -141,8 +227,13 @@
                       std::span<const std::string_view>(k::kChallengeTexts),
                       std::span<const std::string_view>(k::kSpecialTexts)})
         keys.insert(keys.end(), list.begin(), list.end());
+    // The texts that take a value: kFormats and three of the panels' texts.
+    std::vector<std::string_view> formats(k::kFormats.begin(), k::kFormats.end());
+    formats.insert(formats.end(), {"SignDay", "TicketText", "PictureTitle"});
 
     for (const char* language : {"English", "Spanish", "Portuguese"}) {
+        // Format looks in the stored language, whatever was read by name.
+        StoreLanguage(language);
         engine::LogCapture log;
         LanguageService::ReadJsonFiles(language);
         EXPECT_FALSE(log.Contains("Duplicate")) << language << ": " << log.Text();
@@ -158,14 +249,30 @@
         }
         // A translation that lost its "{0}" would still pass the checks above, being present and
         // not empty.
-        EXPECT_NE(LanguageService::GetStringByKey("SignDay").find("{0}"), std::string::npos) << language;
-        for (std::string_view key : {"TicketText", "PictureTitle"})
-            EXPECT_NE(LanguageService::GetStringByKey(key).find("{0}"), std::string::npos)
-                << language << " " << key;
-        for (std::string_view key : k::kFormats)
-            EXPECT_NE(LanguageService::GetStringByKey(key).find("{0}"), std::string::npos)
-                << language << " " << key;
-    }
+        for (std::string_view key : formats) {
+            const std::string text = LanguageService::GetStringByKey(key);
+            const size_t at = text.find("{0}");
+            EXPECT_NE(at, std::string::npos) << language << " " << key;
+            if (at == std::string::npos) continue;
+            // The value follows whatever the translation has before its "{0}".
+            const std::string filled = LanguageService::Format(key, "", "1234");
+            EXPECT_TRUE(filled.starts_with(text.substr(0, at) + "1234"))
+                << language << " " << key << ": " << filled;
+        }
+        EXPECT_EQ(LanguageService::LoadedLanguage(), language);
+    }
+}
+
+// The first lookup of a new run finds the language chosen in an earlier one, with no read before
+// it. The new run has the built resources, so the text is compared with an explicit read.
+TEST_F(LocalizationFiles, TheStoredLanguageIsUsedAgainInTheNextRun) {
+    StoreLanguage("Spanish");
+    RestartRun();
+    const std::string text = LanguageService::Localized("ComingSoon", "");
+    EXPECT_EQ(LanguageService::LoadedLanguage(), "Spanish");
+    EXPECT_FALSE(text.empty());
+    LanguageService::ReadJsonFiles("Spanish");
+    EXPECT_EQ(text, LanguageService::GetStringByKey("ComingSoon"));
 }
 
 // Eight languages have the 17 English keys, and Polish and Swedish have exactly the 8 in `few`.
